The countdown tests stop ticking as soon as the error window first closes. What happens on later ticks is checked for one further tick of one silent countdown. A timer tick may still be queued when the window closes, so a countdown that beeped or began counting again after its close would go unnoticed in the other cases. Let a test choose to keep ticking past the close, and use that to check that a closed countdown closes again on each following tick and stays silent. Cover alarms with beeps left over, reader stations and re-handed display times. Existing checks must stay.

The helper RunTicks turns the actions of a countdown into tick numbers. Its loop condition includes run.closeTick == 0, so the loop ends right after the first Close, whatever number of ticks the test asked for. TickRun therefore holds the beeps up to the close and one closing tick. Nothing in it can describe what happens afterwards, because the helper makes no further ticks.

That matters most in the table test. It asks for 400 ticks per case, which reads as if a long stretch were covered. For a case that closes on tick 5, though, the countdown is ticked five times and the other 395 ticks are never made. The expected list of beeps is compared only over those five ticks, so a beep on tick 6 would pass without a word.

One test does look past the close. It hands in one silent tick, sees the close on tick 2 and then calls tick() once more by hand, expecting Close. That is the right question, but it is asked with the beep choice set to false and for a single extra tick. A countdown that closes while it still has beeps to spend is the more interesting case, and the tests do not ask about it.

I want to make the length of the run a choice of the caller. A small enum, AtClose, with Stop and GoOn, says what RunTicks does when it meets a Close. Stop is the default, so the calls that pass only a countdown and a number of ticks keep their meaning. That includes the run in the closing test, which relies on the loop ending so that it can make the next tick itself.

A plain bool parameter would do the same job, but a call such as RunTicks(countdown, 400, true) tells the reader nothing about what true means. Another way would be to write a manual loop over tick() in each test that cares. That would repeat the switch over the actions and the numbering from 1, which is exactly what the helper exists to hold in one place.

TickRun also needs to say more than the first closing tick. I keep closeTick as the first one, since the tests compare it and it gives a short, readable failure. Beside it goes closeTicks, the list of all closing ticks with the first included. In the Close case, closeTick is now set only while it is still 0; otherwise a run that goes on would overwrite it with its last tick.

Comparing the whole list is stronger than counting closes or only checking that no beep follows. If the countdown returned None on one later tick, the list would have a gap, and the comparison with an unbroken range would fail. To write such ranges I let TicksFromTo build the numbers between two ends, and TicksOneTo becomes the special case that starts at 1. Its callers get the same numbers as before.

Take the table case of an alarm of 4 ticks with reader flag 2. Under the present loop, the run gives beepTicks 1 to 4 and closeTick 5, and it ends there. With GoOn and 400 ticks, beepTicks must still be 1 to 4 and closeTick must still be 5, while closeTicks must be 5 to 400. The same expected beeps now also say that ticks 6 to 400 are silent, although 4 of the 8 beeps were never spent.

A case that never closes needs care, because its closeTick is 0. Building a range from 0 to 400 would be wrong there, so the table test expects an empty list when c.closeTick is 0. The check then confirms that no Close came in the whole run. This keeps the cases that wait for OK in the same loop as the others, without a separate branch of checks.

I also put a few more rows into the table, around the point where the beeps run out. An alarm of 8 ticks spends its last beep on tick 8 and closes on tick 9, and an alarm of 9 ticks has one silent tick before it closes on tick 10. Two more rows hand in 0 with beeping on. At the keyboard that beeps 8 times and waits, and at a reader station it closes on tick 13, after the 12 load ticks.

The test that hands in a display time twice gains the longer run too. Its second run beeps on ticks 1 and 2 and closes on tick 9, and now it must also close on ticks 9 to 100. A companion test calls the beeping off instead. After three beeps of a 16-tick alarm, 4 silent ticks are handed in, so the second run has no beeps and closes from tick 5 to tick 50, with five beeps still unspent.

For leftover beeps I prefer a loop over display times from 1 to one less than BeepBudget, because each of them closes with at least one beep to spare. With 3 ticks handed in, the beeps are 1, 2 and 3, and the closes run from tick 4 to tick 40. In the closing test I keep the single manual tick and follow it with a run of 20 more, which start from an already closed countdown and are numbered from 1 again.

Reader stations deserve a test for flags 1 to 6, next to the check that they get no OK button. Nobody there can dismiss the window, so its own close is the only way out. A freshly loaded countdown should beep 8 times, close on LoadTicks + 1, which is 13, and close on each tick up to 60. I use the constants of ErrorWindowCountdown, so the expectation follows the declared load time.

These expectations should hold with the countdown as it is. As I know it, the class keeps only the flag, the handed ticks, the beep choice and the ticks and beeps left, so a closed countdown probably meets the same state on the next tick and answers Close again. I leave out handing in a display time after the close, because whether that should start a new count is a separate question that these tests need not settle. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the error window's countdown tick by tick, without a window or a timer, and checks when
  * it beeps, when it closes and whether OK is offered. A countdown is built from the bar code flag,
  * optionally handed a display time and a beep choice, and then ticked; a helper turns the returned
- * actions into tick numbers that the tests compare. The remaining tests check how the window's
+ * actions into tick numbers that the tests compare. A run ends at the first close unless a test
+ * asks it to go on, as a timer's queued ticks would. The remaining tests check how the window's
  * layout grows with the text length and what a timed message or an alarm asks of the scripted user
  * interface.
  */
@@ -14,34 +15,51 @@
 
 namespace {
 
-// What a run of ticks did: the ticks that beeped and the tick that closed (0: none did).
+// What a run of ticks did: the ticks that beeped, the first tick that closed (0: none did) and all
+// the ticks that closed, the first one included.
 struct TickRun {
     std::vector<int> beepTicks;
     int closeTick = 0;
+    std::vector<int> closeTicks;
 };
+
+// Whether a run ends at its first Close or still makes the rest of its ticks, as a timer does whose
+// ticks were queued before the window closed.
+enum class AtClose { Stop, GoOn };
 
 // Ticks are numbered from 1 in each call, so a second run on the same countdown counts from where
 // that run began. The loop ends at the first Close, which leaves a later tick for the caller to
-// make.
-TickRun RunTicks(ErrorWindowCountdown& countdown, int ticks)
+// make, unless the caller asks it to go on; the ticks after the Close are then recorded as well.
+TickRun RunTicks(ErrorWindowCountdown& countdown, int ticks, AtClose atClose = AtClose::Stop)
 {
     TickRun run;
-    for (int tick = 1; tick <= ticks && run.closeTick == 0; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (run.closeTick != 0 && atClose == AtClose::Stop)
+            break;
         switch (countdown.tick()) {
         case ErrorWindowCountdown::TickAction::None: break;
         case ErrorWindowCountdown::TickAction::Beep: run.beepTicks.push_back(tick); break;
-        case ErrorWindowCountdown::TickAction::Close: run.closeTick = tick; break;
+        case ErrorWindowCountdown::TickAction::Close:
+            if (run.closeTick == 0)
+                run.closeTick = tick;
+            run.closeTicks.push_back(tick);
+            break;
         }
     }
     return run;
 }
 
-std::vector<int> TicksOneTo(int last)
+std::vector<int> TicksFromTo(int first, int last)
 {
     std::vector<int> ticks;
-    for (int tick = 1; tick <= last; ++tick)
+    for (int tick = first; tick <= last; ++tick)
         ticks.push_back(tick);
     return ticks;
+}
+
+std::vector<int> TicksOneTo(int last)
+{
+    return TicksFromTo(1, last);
 }
 
 } // namespace
@@ -68,6 +86,10 @@
         {"a negative display time keeps the 12 load ticks and then closes", 0, -8, false, {}, 13},
         {"alarm of 16 ticks beeps 8 times in its first 2 seconds", 0, 16, true, TicksOneTo(8), 17},
         {"alarm of 4 ticks beeps on each", 2, 4, true, TicksOneTo(4), 5},
+        {"alarm of 8 ticks spends its last beep right before the close", 0, 8, true, TicksOneTo(8), 9},
+        {"alarm of 9 ticks at a reader station closes after a silent tick", 4, 9, true, TicksOneTo(8), 10},
+        {"no display time but beeps at the keyboard waits for OK", 0, 0, true, TicksOneTo(8), 0},
+        {"no display time but beeps at a reader station", 6, 0, true, TicksOneTo(8), 13},
         {"loaded window beeps on its own: 8 of 12 ticks, then waits for OK", 0, std::nullopt, true, TicksOneTo(8), 0},
         {"loaded window at a reader station closes after its 12 ticks", 5, std::nullopt, true, TicksOneTo(8), 13},
     };
@@ -78,9 +100,12 @@
         // still beeps, while a handed false silences it.
         if (c.handedTicks)
             countdown.hand(*c.handedTicks, c.beep);
-        const TickRun run = RunTicks(countdown, 400);
+        // The run goes on past the close, so the beeps compared include any that came after it.
+        const TickRun run = RunTicks(countdown, 400, AtClose::GoOn);
         EXPECT_EQ(run.beepTicks, c.beepTicks);
         EXPECT_EQ(run.closeTick, c.closeTick);
+        const std::vector<int> closed = c.closeTick == 0 ? std::vector<int>{} : TicksFromTo(c.closeTick, 400);
+        EXPECT_EQ(run.closeTicks, closed) << "once closed, each later tick closes again";
     }
 }
 
@@ -93,9 +118,24 @@
     // Six of the 8 beeps are spent by now, so two remain for this run, while the new 8 ticks count
     // in full and close on tick 9.
     countdown.hand(8, true);
-    const TickRun run = RunTicks(countdown, 100);
+    const TickRun run = RunTicks(countdown, 100, AtClose::GoOn);
     EXPECT_EQ(run.beepTicks, (std::vector<int>{1, 2})) << "only 8 beeps in all";
     EXPECT_EQ(run.closeTick, 9);
+    EXPECT_EQ(run.closeTicks, TicksFromTo(9, 100));
+}
+
+TEST(ErrorWindowCountdown, ADisplayTimeHandedInAgainWithoutBeepsStaysSilentPastTheClose)
+{
+    ErrorWindowCountdown countdown(0);
+    countdown.hand(16, true);
+    EXPECT_EQ(RunTicks(countdown, 3).beepTicks, TicksOneTo(3));
+
+    // Five beeps are left when the beeping is called off; none of them may sound any more.
+    countdown.hand(4, false);
+    const TickRun run = RunTicks(countdown, 50, AtClose::GoOn);
+    EXPECT_TRUE(run.beepTicks.empty());
+    EXPECT_EQ(run.closeTick, 5);
+    EXPECT_EQ(run.closeTicks, TicksFromTo(5, 50));
 }
 
 TEST(ErrorWindowCountdown, AfterClosingEveryFurtherTickClosesAgain)
@@ -105,6 +145,25 @@
     countdown.hand(1, false);
     EXPECT_EQ(RunTicks(countdown, 10).closeTick, 2);
     EXPECT_EQ(countdown.tick(), ErrorWindowCountdown::TickAction::Close);
+
+    // The same holds for a whole queue of ticks, numbered from 1 again in a run of their own.
+    const TickRun queued = RunTicks(countdown, 20, AtClose::GoOn);
+    EXPECT_TRUE(queued.beepTicks.empty());
+    EXPECT_EQ(queued.closeTicks, TicksOneTo(20));
+}
+
+TEST(ErrorWindowCountdown, BeepsLeftOverAtTheCloseDoNotSoundAfterIt)
+{
+    // Each of these display times is shorter than the beep budget, so the countdown closes with
+    // beeps to spare.
+    for (int ticks = 1; ticks < ErrorWindowCountdown::BeepBudget; ++ticks) {
+        SCOPED_TRACE(ticks);
+        ErrorWindowCountdown countdown(0);
+        countdown.hand(ticks, true);
+        const TickRun run = RunTicks(countdown, 40, AtClose::GoOn);
+        EXPECT_EQ(run.beepTicks, TicksOneTo(ticks));
+        EXPECT_EQ(run.closeTicks, TicksFromTo(ticks + 1, 40));
+    }
 }
 
 TEST(ErrorWindowCountdown, OkIsOfferedOnlyForKeyboardIdentification)
@@ -112,6 +171,20 @@
     EXPECT_TRUE(ErrorWindowCountdown(0).showsOkButton());
     for (qint16 flag = 1; flag <= 6; ++flag)
         EXPECT_FALSE(ErrorWindowCountdown(flag).showsOkButton()) << flag;
+}
+
+TEST(ErrorWindowCountdown, WithoutOkALoadedWindowClosesItselfAndStaysClosed)
+{
+    // Nobody can press OK at a reader station, so the window's own close is the only way out.
+    constexpr int FirstClose = ErrorWindowCountdown::LoadTicks + 1;
+    for (qint16 flag = 1; flag <= 6; ++flag) {
+        SCOPED_TRACE(flag);
+        ErrorWindowCountdown countdown(flag);
+        const TickRun run = RunTicks(countdown, 60, AtClose::GoOn);
+        EXPECT_EQ(run.beepTicks, TicksOneTo(ErrorWindowCountdown::BeepBudget));
+        EXPECT_EQ(run.closeTick, FirstClose);
+        EXPECT_EQ(run.closeTicks, TicksFromTo(FirstClose, 60));
+    }
 }
 
 TEST(ErrorWindowLayout, LongTextsGrowTheWindowByTheRootOfTheirLengthOver160)
